The order of the register kinds is written down several times, and nothing in the build checks that the copies agree. Each row's index field, the list of texts behind KindText and the position that DKind uses all have to match the table by hand. If someone moves a row and misses one of them, the code still compiles, and KindText or DKind quietly answers for the wrong kind.

Please make a mismatch of index fields or KindText texts stop the build, and make DKind return the "D" row wherever it stands. Results for today's table must not change.

The order of the twelve kinds is stated in more than one place. The table has its rows, each row carries an index field, KindText holds a second list of the same texts, and DKind returns kKinds[7]. The comments admit the dependency: one says the order of the texts "must follow kKinds", another says the 7 "must follow it if rows are moved". In the build, nothing but a comment stands behind either rule.

Today's values agree, so no caller gets a wrong answer now. The defect is that the logic is only right by coincidence of hand-kept numbers. The static_assert on kKindSlots.oneKindPerSlot checks that every kind has a slot of its own, and it says nothing about the order of the rows. A reordered table can therefore pass it and still be wrong for KindText and DKind.

Take a concrete case: someone swaps the "D" and "SD" rows and correctly renumbers them, so "SD" has index 7 and "D" has index 8. Under the present lines this compiles. KindText for the "SD" row reads texts[7] and returns "D", while KindText for the "D" row returns "SD". DKind returns kKinds[7], which is now the "SD" row. Under the new lines the comparison at position 7 finds "D" in the text list and "SD" in the table, so the build stops with a message that names the list to correct. DKind needs no correction at all, because it finds "D" in its new place.

The second case is the same swap without renumbering. Now kKinds[7].index is 8, and KindText still looks right because it goes by the index field. KindTable()[i] is wrong for anyone who expects row i to have index i, and the comment above KindTable says that ReCreatReadVarList does exactly that. The new check compares kKinds[i].index with i and fails at position 7. I want both checks, since either mistake can happen without the other.

For KindText, the obvious simplification is to build the strings from kKinds[i].text in a loop and drop the second list. I decide against it. The header promises a static QString whose copies need no reference counting, and QStringLiteral is what provides that. A string converted at run time owns heap data, so its copies would count references. The literals have to stay in the source, which means the list has to be checked and cannot be derived.

To check the literals I need them in a form the compiler can compare, and a QString is not a good candidate for that. I therefore write the list once as a macro, KIND_TEXTS, that takes the literal form as its parameter. Expanded with QStringLiteral it fills the array in KindText, and expanded with PLAIN_TEXT it gives an array of plain strings for a static_assert. A separate list of plain strings next to the QStrings would only add one more copy that could drift. Both helper macros are undefined right after KindText, so they do not leak into the rest of the file.

The comparison uses TextKey, the same function that supplies the keys for the slots, so there is no need for a string comparison helper. A list with too many entries does not fit kTexts[kKindCount] and is already an error. A list with too few leaves a null pointer at the end, and I test for that explicitly, so the result is the readable assertion message. With the present array a missing entry would simply become an empty QString.

For DKind I could keep the 7 and assert that the row there is "D". That would be enough to catch a mistake, but the number would still have to be maintained. The slot table already maps a text to its row at compile time, so I take the pointer from the slot of "D". A slot can be empty or can belong to another text, so a static_assert tests the pointer and then the key of the row it points to. The pointer is constexpr, which means there is no lookup at run time. The one-shot reads and the scheduler use DKind, and they keep getting a reference to the same row.

The comments need to move with the code. The one above DKind about the 7 no longer applies, and the one inside KindText should say that the order is checked. The comment above KindTable gets a pointer to its assertion, and the introduction mentions that the build enforces the order.

No signature or returned value changes for the present table. The existing lookup test already compares KindText with each row's text, and it should pass unchanged. A useful runtime addition would be to assert that DKind().text is "D" and that DKind() is the same object as the row FindKind gives for "D". The failing cases cannot live in an ordinary unit test, because they do not compile. Swapping two rows locally, once with and once without renumbering, is the way to see each assertion fire.

@@ -3,7 +3,8 @@
  * table built from it at compile time gives FindKind its answer with one multiplication and one
  * comparison of key and length. Callers get pointers or references into the same table, so a
  * kind's index also serves as its position in arrays kept elsewhere. Nothing here changes at run
- * time, and lookups need no set-up call.
+ * time, and lookups need no set-up call. The build fails when the order of the rows disagrees with
+ * their index fields or with the texts of KindText.
  */
 #include "image/RegisterKinds.h"
 
@@ -64,7 +65,8 @@
 }  // namespace
 
 // Each row stands at the position given by its index field. ReCreatReadVarList depends on this: it
-// sorts by index and then takes the row back with KindTable()[i].
+// sorts by index and then takes the row back with KindTable()[i]. RowsStandAtTheirIndex checks it at
+// compile time.
 const RegisterKind *KindTable() { return kKinds; }
 
 namespace {
@@ -118,6 +120,16 @@
 constexpr KindSlots kKindSlots;
 static_assert(kKindSlots.oneKindPerSlot, "the multiplier must give every kind a slot of its own");
 
+constexpr bool RowsStandAtTheirIndex()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirIndex(), "a row's index must be its position in kKinds");
+
 }  // namespace
 
 const RegisterKind *FindKind(const QString &text)
@@ -141,21 +153,49 @@
     return kKindSlots.key[s] == key && kKindSlots.length[s] == n ? kKindSlots.kind[s] : nullptr;
 }
 
+namespace {
+
+// The kind texts in table order, written once and expanded twice: as the QString literals of
+// KindText, and as plain texts that the compiler compares with kKinds.
+#define KIND_TEXTS(LITERAL) \
+    LITERAL("X"), LITERAL("Y"), LITERAL("M"), LITERAL("SM"), LITERAL("S"), LITERAL("T"), \
+    LITERAL("C"), LITERAL("D"), LITERAL("SD"), LITERAL("TV"), LITERAL("CV"), LITERAL("32CV")
+#define PLAIN_TEXT(text) text
+
+constexpr const char *kTexts[kKindCount] = {KIND_TEXTS(PLAIN_TEXT)};
+
+constexpr bool TextsFollowTheTable()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        // A list that is too short leaves null pointers at its end.
+        if (kTexts[i] == nullptr || TextKey(kTexts[i]) != TextKey(kKinds[i].text))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFollowTheTable(), "KIND_TEXTS must list the texts of kKinds in table order");
+
+}  // namespace
+
 const QString &KindText(const RegisterKind &kind)
 {
-    // Indexed by kind.index, so the order must follow kKinds. The array is built once, on the
-    // first call, and the returned reference stays valid until static objects are destroyed at
-    // exit.
-    static const QString texts[kKindCount] = {
-        QStringLiteral("X"), QStringLiteral("Y"),  QStringLiteral("M"),  QStringLiteral("SM"),
-        QStringLiteral("S"), QStringLiteral("T"),  QStringLiteral("C"),  QStringLiteral("D"),
-        QStringLiteral("SD"), QStringLiteral("TV"), QStringLiteral("CV"), QStringLiteral("32CV"),
-    };
+    // Indexed by kind.index; TextsFollowTheTable keeps the order that of kKinds. The array is
+    // built once, on the first call, and the returned reference stays valid until static objects
+    // are destroyed at exit.
+    static const QString texts[kKindCount] = {KIND_TEXTS(QStringLiteral)};
     return texts[kind.index];
 }
+
+#undef PLAIN_TEXT
+#undef KIND_TEXTS
 
 // FindKind returns null for this five-character text, so callers must test for it separately.
 bool IsDBit(const QString &text) { return text == QLatin1String("D_bit"); }
 
-// The 7 is the position of the "D" row and must follow it if rows are moved.
-const RegisterKind &DKind() { return kKinds[7]; }
+// The "D" row is found by its text at compile time, wherever it stands in the table.
+const RegisterKind &DKind()
+{
+    constexpr const RegisterKind *kind = kKindSlots.kind[SlotOf(TextKey("D"))];
+    static_assert(kind != nullptr && TextKey(kind->text) == TextKey("D"), "kKinds needs a D row");
+    return *kind;
+}
